The output plan is meant to refuse a bad command line before anything is written, but it only compares outputs with the inputs as spelled and with each other. Converting `ART.d64:CAT` with `-f d64` plans to write over `ART.d64`, the disk being read. An output may also replace the palette, SID or edits file in use, or land where a folder stands or is about to be made. A folder option can even name an existing file. Please refuse these cases up front with a clear reason, and name a new disk after the picture, not its source disk.

PlanConversions resolves the options into paths and then passes the paths it will write through the `claim` lambda. That lambda knows two things: `inputIds`, filled from the inputs exactly as they were typed, and `written`, filled from the outputs already accepted. Anything else that the run reads or creates is unknown to it, so an output that hits such a path is accepted. The promise in the comment at the top, that a refusal leaves the file system as it was, helps only if the refusal actually comes.

The worst case is a picture on a disk image. With the single input `ART.d64:CAT` and `-f d64`, PlanDisk builds `first` from the whole spelling. Its last dot is the one before `d64`, so the stem is `ART`, and without `-o` the planned disk is `ART.d64`. That is the disk the picture is read from. The map holds the identity of the text `ART.d64:CAT`, not that of `ART.d64`, so the claim succeeds and the user's disk is replaced by one that holds a single converted picture.

Two things are wrong there, and both need mending. The default name should come from the picture, and the source disk should be protected even when the user names it with `-o`. If I changed only the name, `-o ART.d64` would still destroy the disk. If I changed only the check, every plain `-f d64` run on one picture from a disk would be refused, which is safe but useless.

For the name I use NamedAs, which the other outputs already go through: it puts the picture's name beside the disk. `ART.d64:CAT` then gives `CAT.d64`. For an ordinary file such as `art/cat.bmp`, NamedAs should return the path as it is, so `art/cat.d64` stays. With several inputs the folder name still decides, and the folder is that of the disk. A picture name that contains a slash also stops counting as a folder level in `first`, because NamedAs turns each slash in the name into a `-`.

One awkward case remains by design. `ART.d64:ART` still comes to `ART.d64`, and now it is refused with "output ART.d64 would overwrite the disk of the input ART.d64:ART". I considered inventing another file name, but a silent variation would be harder to predict than a refusal that tells the user to give `-o`.

The other files that a run reads are the palette, the SID tune and the edits file. CliOptions carries their paths in `palette`, `sidPath` and `editsPath`, each empty when there is none. Today `--edits marks.txt -o marks.txt` passes, because the text `marks.txt` is in neither map. I register all three along with the inputs, each with its own description, so the message says which file is at stake. The wording for an ordinary input stays "output X would overwrite the input Y".

Inputs are registered first. Since `emplace` keeps the first entry, a file that is both an input and, say, the palette is still called the input. The literal spelling `ART.d64:CAT` stays registered too, next to the disk, so nothing that is refused today becomes accepted. Standard input needs no entry: its present placeholder `<standard input>` exists only to match nothing, and skipping `-` has the same effect.

Folders are the second gap. With one input `cat.bmp`, `-o new/ -p new` notes `new/` as a folder to make and also plans a preview file called `new`. Both cannot exist, so the run would probably fail halfway, after the folder is made. The plan already has the folders in `foldersToMake`, so the check can simply consult them. I enter each of them and also its parents, because `-o out/prg/ -p out` is the same clash one level higher.

The identity of a folder path that ends in a slash keeps an empty last part, so it would not equal that of the same path without the slash. I drop that part before storing it. Walking up to the root also stores parents that already exist, under their textual form. That is harmless, because a file aimed at one of those is caught by a separate test for an existing directory.

That separate test is needed in its own right. If `out/cat.prg` happens to be a directory, `-o out/` with `cat.bmp` plans to write a file over it. The new check reports "output out/cat.prg is an existing folder". It has to leave `-` alone, since that means standard output even where a folder has that name. It comes after the existing comparisons, so a clash with an input keeps its present message.

The folder options have a related hole. Place and PlanDisk both refuse a folder path that exists and is not a directory, but they look it up with the trailing slash still on it. On a POSIX system a lookup of `cat.bmp/` fails when `cat.bmp` is a file, and `fs::status` reports that as not found. So `-o cat.bmp/` is noted as a new folder, and the intended message never appears. With the slash removed, the same command gives "option --output: cat.bmp/ is not a folder".

The same lookup misses `-o cat.bmp/out/`, where the file stands further up the path. Following the path upwards to the first part that exists covers both cases, and the second one reads "option --output: cat.bmp/out/ cannot be made, cat.bmp is not a folder". The two functions carry the same few lines for this today, so I put the rule into one helper that both call. A new folder named by two options is still listed twice, as now.

As for the shape, I could keep the lambda and add more maps around it. By then PlanConversions would hold three maps, the registration of five kinds of path and the path walk, all before its job loop. A small class in the anonymous namespace, PathClaims, keeps the rules together and leaves the loop with a single call. It holds a reference to the inputs and an index for each written path, because two equal inputs at different positions must still be reported as two inputs that would both write one file. The public interface does not change, and main.cpp still passes only the options to PlanConversions.

Tests should use a temporary folder with real files. They should pin `CAT.d64` as the default for `ART.d64:CAT`, and the refusal of `-o ART.d64` for that input, also when the disk is named through a link. Further cases are an output equal to each of the three option files, `-o new/ -p new`, `-o out/prg/ -p out`, a directory standing at `out/cat.prg`, and `-o cat.bmp/`. Each refusal should leave `jobs` empty, and the old messages for two clashing outputs and for an overwritten input should be checked word for word.

@@ -2,7 +2,9 @@
  * Turns the parsed options into concrete paths before anything is converted. PlanConversions
  * resolves each option that was given into a vector parallel to the inputs, through Place for
  * files and PlanDisk for a disk image, and stops at the first error. It then passes the disk and
- * each job's paths through one claim step, which compares file identities rather than spellings.
+ * each job's paths through PathClaims, which compares file identities rather than spellings and
+ * knows the files that are read (the inputs, the disks they lie on, the palette, SID and edits
+ * files) and the folders that are to be made as well as the files already planned.
  * Folders still to be made are only noted in the plan, so a refusal leaves the file system as it
  * was.
  */
@@ -52,8 +54,7 @@
 }
 
 // Only the last part of the input's path is kept, so a/cat.bmp and b/cat.bmp come to the same file
-// in the folder; claim in PlanConversions refuses that pair. An empty extension leaves the bare
-// stem.
+// in the folder; PathClaims refuses that pair. An empty extension leaves the bare stem.
 std::string InFolder(const std::string& folder, const std::string& input, const char* extension) {
   fs::path name = NamedAs(input).filename();
   name.replace_extension(extension);
@@ -81,10 +82,98 @@
   return p.string();
 }
 
+// The paths a run reads, makes and writes, by identity, so that no file it writes takes the place
+// of another of them. Identities are taken while nothing has been written yet.
+class PathClaims {
+ public:
+  // Keeps a reference to the inputs for the wording of the refusals.
+  PathClaims(const CliOptions& options, const std::vector<std::string>& foldersToMake)
+      : inputs_(options.inputs) {
+    // The inputs come first, so a file that is also given to an option is still called an input.
+    for (const auto& input : inputs_) {
+      AddRead(input, "input " + input);
+      // "ART.d64:CAT" is read from ART.d64, which the input's own spelling does not identify.
+      std::string disk, name;
+      if (SplitDiskPath(input, disk, name)) AddRead(disk, "disk of the input " + input);
+    }
+    AddRead(options.palette, "palette file " + options.palette);
+    AddRead(options.sidPath, "SID tune " + options.sidPath);
+    AddRead(options.editsPath, "edits file " + options.editsPath);
+    for (const auto& folder : foldersToMake) AddFolder(folder);
+  }
+
+  // Reserves a path for the input at `index` and returns the reason when it cannot be written. An
+  // empty path stands for no file.
+  std::string Claim(const std::string& path, std::size_t index) {
+    if (path.empty()) return {};
+    const std::string id = Identity(path);
+    if (auto it = read_.find(id); it != read_.end())
+      return "output " + path + " would overwrite the " + it->second;
+    if (auto [it, fresh] = written_.emplace(id, index); !fresh) {
+      // Two options of one input met, as with -o x.png -p x.png; a different index means two
+      // inputs met.
+      if (it->second == index) return inputs_[index] + " would write " + path + " twice";
+      return inputs_[it->second] + " and " + inputs_[index] + " would both write " + path;
+    }
+    // "-" is standard output even where a folder has that name.
+    std::error_code ec;
+    if (path != kStandardStream && fs::is_directory(path, ec))
+      return "output " + path + " is an existing folder";
+    if (auto it = folders_.find(id); it != folders_.end())
+      return "output " + path + " would take the place of the folder " + it->second;
+    return {};
+  }
+
+ private:
+  // emplace keeps the first description when one file is given twice; that alone is no error, only
+  // an output that meets it is. Standard input is no file an output could overwrite.
+  void AddRead(const std::string& path, const std::string& description) {
+    if (path.empty() || path == kStandardStream) return;
+    read_.emplace(Identity(path), description);
+  }
+
+  // The parents count too: with out/prg/ to be made, "out" cannot become a file. Parents that
+  // exist already do no harm here, since Claim refuses every existing folder.
+  void AddFolder(const std::string& folder) {
+    fs::path made = Identity(folder);
+    // A trailing slash leaves an empty last part, which the same path as a file would not have.
+    if (!made.has_filename()) made = made.parent_path();
+    for (; made.has_relative_path(); made = made.parent_path())
+      folders_.emplace(made.string(), folder);
+  }
+
+  const std::vector<std::string>& inputs_;
+  std::map<std::string, std::string> read_;      // identity -> what it is, for the refusal
+  std::map<std::string, std::string> folders_;   // identity -> the folder as it was given
+  std::map<std::string, std::size_t> written_;   // identity -> index of the input writing it
+};
+
 // A preview or picture file name the writers know: .png, .bmp, or none.
 bool WritablePictureName(const std::string& path) {
   const std::string extension = Lower(fs::path(path).extension().string());
   return extension.empty() || extension == ".png" || extension == ".bmp";
+}
+
+// Checks the folder an option names and lists it in `foldersToMake` when it does not exist yet;
+// returns an error, which starts with `prefix`. Noted, not made, since a later check may still
+// refuse the plan. The same new folder given to two options is listed twice.
+std::string PlanFolder(const std::string& folder, const std::string& prefix,
+                       std::vector<std::string>& foldersToMake) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return {};
+  // Looking up "cat.bmp/" finds nothing when cat.bmp is a file. So the slash is taken off, and the
+  // path is followed upwards to the first part that exists, which has to be a folder.
+  fs::path whole(folder);
+  if (!whole.has_filename()) whole = whole.parent_path();
+  for (fs::path part = whole; part.has_relative_path(); part = part.parent_path()) {
+    const fs::file_status status = fs::status(part, ec);
+    if (fs::is_directory(status)) break;
+    if (!fs::exists(status)) continue;
+    if (part == whole) return prefix + folder + " is not a folder";
+    return prefix + folder + " cannot be made, " + part.string() + " is not a folder";
+  }
+  foldersToMake.push_back(folder);
+  return {};
 }
 
 // Resolves one of -o / -p / --picture for every input; returns an error.
@@ -113,12 +202,8 @@
     targets.assign(inputs.size(), given);
     return {};
   }
-  std::error_code ec;
-  const fs::file_status status = fs::status(given, ec);
-  if (fs::exists(status) && !fs::is_directory(status)) return prefix + given + " is not a folder";
-  // Noted, not made, since a later check may still refuse the plan. The same new folder given to
-  // two options is listed twice.
-  if (!fs::exists(status)) foldersToMake.push_back(given);
+  const std::string error = PlanFolder(given, prefix, foldersToMake);
+  if (!error.empty()) return error;
   targets.clear();
   for (const auto& input : inputs) targets.push_back(InFolder(given, input, folderExtension));
   return {};
@@ -137,8 +222,11 @@
            " blocks, a D64 disk holds " + std::to_string(kDiskFreeBlocks) + " (" +
            std::to_string(kDiskFreeBlocks / BlocksForFile(kExecutableFileSize)) + " pictures)";
   std::error_code ec;
-  // "-" has neither folder nor name; with this substitute, -o out/ gives out/picture.d64.
-  const fs::path first = inputs.front() == kStandardStream ? fs::path("picture") : fs::path(inputs.front());
+  // "-" has neither folder nor name; with this substitute, -o out/ gives out/picture.d64. A picture
+  // on a disk counts by its own name beside that disk: ART.d64:CAT gives CAT.d64, where the stem of
+  // the whole spelling would give ART.d64, the very disk it is read from.
+  const fs::path first =
+      inputs.front() == kStandardStream ? fs::path("picture") : NamedAs(inputs.front());
   // Made absolute first because a bare "cat.bmp" has an empty parent; this way it yields the
   // current folder's name. For a file directly under the root the name stays empty.
   const std::string folderName = fs::absolute(first, ec).parent_path().filename().string();
@@ -150,10 +238,9 @@
   if (options.outputPath.empty()) {
     plan.diskPath = (first.parent_path() / (diskStem + ".d64")).string();
   } else if (options.outputPath != kStandardStream && IsFolderPath(options.outputPath)) {
-    const fs::file_status status = fs::status(options.outputPath, ec);
-    if (fs::exists(status) && !fs::is_directory(status))
-      return "option --output: " + options.outputPath + " is not a folder";
-    if (!fs::exists(status)) plan.foldersToMake.push_back(options.outputPath);
+    const std::string error =
+        PlanFolder(options.outputPath, "option --output: ", plan.foldersToMake);
+    if (!error.empty()) return error;
     plan.diskPath = (fs::path(options.outputPath) / (diskStem + ".d64")).string();
   } else {
     plan.diskPath = options.outputPath;
@@ -199,12 +286,12 @@
   std::vector<std::string> outputs, previews, pictures, c64Previews, c64Frames;
   if (IsDiskImage(options.format)) {
     plan.error = PlanDisk(options, plan);
-    // Empty entries keep outputs[i] valid in the job loop, and claim ignores them; the disk itself
-    // is claimed once, separately.
+    // Empty entries keep outputs[i] valid in the job loop, and PathClaims ignores them; the disk
+    // itself is claimed once, separately.
     outputs.assign(inputs.size(), std::string());
   } else if (options.outputPath.empty()) {
     // The input's folder is kept here, unlike in InFolder. A plain input that already has the
-    // output extension comes to its own path, which claim then refuses.
+    // output extension comes to its own path, which PathClaims then refuses.
     for (const auto& input : inputs)
       outputs.push_back(NamedAs(input).replace_extension(outputExtension).string());
   } else {
@@ -230,30 +317,11 @@
   }
   if (!plan.error.empty()) return plan;
 
-  // emplace keeps the first spelling when one file is given twice; that alone is no error, only a
-  // clash of outputs is.
-  std::map<std::string, std::string> inputIds;  // identity -> input
-  for (const auto& input : inputs)
-    inputIds.emplace(input == kStandardStream ? "<standard input>" : Identity(input), input);
-  std::map<std::string, std::size_t> written;  // identity -> index of the input writing it
-  // Reserves a path for the input at `index` and returns the reason when it is taken. Identities
-  // are taken while nothing has been written yet.
-  auto claim = [&](const std::string& path, std::size_t index) -> std::string {
-    if (path.empty()) return {};
-    const std::string id = Identity(path);
-    if (auto it = inputIds.find(id); it != inputIds.end())
-      return "output " + path + " would overwrite the input " + it->second;
-    if (auto [it, fresh] = written.emplace(id, index); !fresh) {
-      // Two options of one input met, as with -o x.png -p x.png; a different index means two
-      // inputs met.
-      if (it->second == index) return inputs[index] + " would write " + path + " twice";
-      return inputs[it->second] + " and " + inputs[index] + " would both write " + path;
-    }
-    return {};
-  };
+  // Made only now, when the options above have noted all the folders still to be made.
+  PathClaims claims(options, plan.foldersToMake);
   // Claimed before the jobs' files and under index 0, so a preview aimed at the disk's path is
   // caught in the loop below.
-  if (const std::string error = claim(plan.diskPath, 0); !error.empty()) {
+  if (const std::string error = claims.Claim(plan.diskPath, 0); !error.empty()) {
     plan.error = error;
     plan.foldersToMake.clear();
     return plan;
@@ -273,7 +341,7 @@
     }
     for (const std::string* path : {&job.output, &job.preview, &job.picture, &job.c64Preview,
                                     &job.c64FrameA, &job.c64FrameB}) {
-      plan.error = claim(*path, i);
+      plan.error = claims.Claim(*path, i);
       if (!plan.error.empty()) {
         // Jobs already accepted for earlier inputs go too, so that no part of a refused plan can
         // be run.
